The localization service tests record announcements of a language change, but nothing records when the "language selected" flag is announced. Nor do they check that the preferences store already holds the new values when observers are told. A service that announces first and writes later, or tells observers of the flag repeatedly, would pass. Please cover the flag's announcements when a language is set, changed, restored or fails to be written, and check that storing comes before announcing. Also cover that a stored choice is restored, announced once and survives a restart.

The fixture listens to one notifier. Its lambda appends the announced language to `notified` and a title to `tableTitles`, so a test can tell that the language changed and that the text table was switched by then. Nothing in the fixture listens to `languageSelectedNotifier()`, although this is a `ValueNotifier<bool>` whose observers get the same `changed` signal. The flag is only read with `value()` after a call has finished, which gives its final state and nothing about how it got there.

The second gap is the order of storing and announcing. `LocalizationService` promises that `setLanguage` and `changeLanguage` store first and then apply, and that a store error is thrown before anything changes in memory. The present checks compare the stored keys once the task is done. At that point a service that announces first and writes afterwards looks exactly like one that keeps the promise.

Take `setLanguage(AppLanguage::swahili)` against a service that changes its notifiers before it writes. Under the present lines `app_language` reads "sw" at the end, `notified` holds one Swahili entry and `tableTitles` holds "Weka upya PIN yako", so each of these checks passes. If the observer also reads the store while it is being told, it finds no "sw" there yet, and a comparison with a list holding just "sw" fails. This is the difference I want the test to see.

The natural place for this is the observer itself, since it already uses the same trick for the title: it samples state inside the notification instead of afterwards. I add `storedCodes`, filled from `prefs` in the language lambda, and a second connection for the flag that fills `selectedNotified` and `selectedStored`. Absent keys become an empty string or false through `value_or`, so a premature announcement gives a plain mismatch in the comparison and not an exception inside a slot.

One alternative is a custom store that logs its writes into a common event list together with the announcements. That would pin the complete order, including which of the two keys is written first, and the service does not promise that. It would also need a new store class, because `MemoryPreferencesStore` is final. Sampling the store at the moment of the announcement checks the promise and no more. For the same reason I do not compare the order of the two notifiers with each other.

The second connection uses the same `observer` context object as the first, so it ends with the fixture too. It is made in the same part of `SetUp`, after the first one. The new lists are ordinary members next to `tableTitles`, and each test begins with them empty. The opening comment says that each recorded change also stores a title, which would no longer hold for the flag, so I reword it to cover the stored value and the selection flag.

In the `setLanguage` test the first call selects English, which is already the language. The flag still goes from false to true, so `selectedNotified` has to be a list holding one true, and `selectedStored` has to match it, while `notified` stays empty. This is a useful case because the two notifiers behave differently in one call. After the second call, with Swahili, the flag is already true and `ValueNotifier` only fires on a real change, so the size of `selectedNotified` stays 1. `storedCodes` then holds just "sw".

For `changeLanguage`, the sequence ends with Swahili and then English in `notified`. The stored codes sampled along the way should therefore be "sw" and "en", in that order. The flag must not be announced at all here, since a later change in the settings does not count as the first choice. An empty `selectedNotified` also rules out a service that raises the flag for a moment and puts it back, which a look at the final value cannot.

The failed write benefits from the same point. After both calls have thrown, the present lines check that the flag reads false. A service that raises the flag, fails to write and then rolls back would satisfy that, yet its observers would have been told true and then false. Requiring `selectedNotified` to be empty right after the two throws closes this. I make no claim about what the store itself contains after the failure, because that concerns the store more than this service.

Restoring at start needs its own case. I put "sw" and true into the installed store, run `initializeWithPrefs` and expect one announcement from each notifier, with the Swahili title already in place. Running it again with the same store must add no announcement, as neither value differs. I also compare `writeCount()` with its value from before the first read, because `initializeWithPrefs` is described as reading and applying, so it has no reason to write.

The last case joins the writing and the reading half. Checks on literal keys cover each half separately, but a user cares that a choice made in one run is there in the next. `resetForTesting` is meant to give the state of a fresh process, and `prefs` is held by the fixture, so resetting and then initializing from `prefs` stands in for a restart. After `changeLanguage` the language comes back as Swahili with the flag still false. After `setLanguage` both come back. Between the reset and the second read I check that language and flag are back at English and false, otherwise the restored values could simply be leftovers in the statics.

In that restart case I deliberately compare only the language and the flag, and leave the recorded lists out. Whether the reset itself is announced to observers probably depends on how it puts the notifiers back, and a test of restoring should not fix that. All the new expectations follow from the documented order of storing and applying and from the rule that `ValueNotifier` fires only when a value differs, so the service as it stands should meet them without any change outside these tests.

@@ -2,8 +2,10 @@
  * Checks how the app language is read from preferences, changed, stored and announced. The service
  * keeps its state in statics, so SetUp resets it, installs an empty store and only then starts
  * recording notifications. Each recorded change also stores a title from the text table, which
- * shows whether the table was switched before observers were told. Tests compare three things that
- * must agree: the stored keys, the service's language and the locale of the generated texts.
+ * shows whether the table was switched before observers were told, and the code that the store held
+ * at that moment, which shows whether it was written first. Changes of the selection flag are
+ * recorded with their stored value, but without a title. Tests compare three things that must
+ * agree: the stored keys, the service's language and the locale of the generated texts.
  */
 #include "core/services/localization_service.h"
 
@@ -33,6 +35,14 @@
                 notified.append(LocalizationService::languageNotifier().value());
                 // Observers already see the table of the new language.
                 tableTitles.append(LocalizationService::t().pinResetCode().title());
+                storedCodes.append(
+                    prefs->getString(QStringLiteral("app_language")).value_or(QString()));
+            });
+        QObject::connect(&LocalizationService::languageSelectedNotifier(),
+            &ValueNotifierBase::changed, &observer, [this] {
+                selectedNotified.append(LocalizationService::languageSelectedNotifier().value());
+                selectedStored.append(
+                    prefs->getBool(QStringLiteral("language_selected")).value_or(false));
             });
     }
     void TearDown() override { PreferencesStore::setInstance(nullptr); }
@@ -41,6 +51,11 @@
     QObject observer;
     QList<AppLanguage> notified;
     QStringList tableTitles;
+    // What the installed store held while observers were being told; an absent key gives an empty
+    // code or false.
+    QStringList storedCodes;
+    QList<bool> selectedNotified;
+    QList<bool> selectedStored;
 };
 
 TEST_F(LocalizationServiceTest, StartsInEnglishWithNothingStored)
@@ -92,6 +107,9 @@
     test::waitForTask(LocalizationService::setLanguage(AppLanguage::english));
     EXPECT_EQ(prefs->getString(QStringLiteral("app_language")), QStringLiteral("en"));
     EXPECT_EQ(prefs->getBool(QStringLiteral("language_selected")), true);
+    // The flag did change, and it was stored before its observers were told.
+    EXPECT_EQ(selectedNotified, QList<bool> { true });
+    EXPECT_EQ(selectedStored, QList<bool> { true });
     EXPECT_TRUE(LocalizationService::languageSelectedNotifier().value());
     EXPECT_TRUE(notified.isEmpty());
 
@@ -101,6 +119,47 @@
     // The Swahili title was read inside the notification, so the table had already been switched
     // by then.
     EXPECT_EQ(tableTitles, QStringList { QStringLiteral("Weka upya PIN yako") });
+    // The code was in the store by then too, and the flag, already true, was not announced again.
+    EXPECT_EQ(storedCodes, QStringList { QStringLiteral("sw") });
+    EXPECT_EQ(selectedNotified.size(), 1);
+}
+
+TEST_F(LocalizationServiceTest, StoredChoiceIsRestoredAndAnnouncedOnce)
+{
+    // What an earlier run would have left in the store.
+    prefs->setString(QStringLiteral("app_language"), QStringLiteral("sw"));
+    prefs->setBool(QStringLiteral("language_selected"), true);
+    const int writesBefore = prefs->writeCount();
+    test::waitForTask(LocalizationService::initializeWithPrefs(*prefs));
+    EXPECT_EQ(notified, QList<AppLanguage> { AppLanguage::swahili });
+    EXPECT_EQ(tableTitles, QStringList { QStringLiteral("Weka upya PIN yako") });
+    EXPECT_EQ(selectedNotified, QList<bool> { true });
+
+    // Reading the same store again changes nothing, so nobody is told. Neither read writes.
+    test::waitForTask(LocalizationService::initializeWithPrefs(*prefs));
+    EXPECT_EQ(notified.size(), 1);
+    EXPECT_EQ(selectedNotified.size(), 1);
+    EXPECT_EQ(prefs->writeCount(), writesBefore);
+}
+
+TEST_F(LocalizationServiceTest, RestartRestoresLanguageAndSelection)
+{
+    // The reset stands for a new process that finds the same store. After a mere change the
+    // language comes back, but it still does not count as chosen.
+    test::waitForTask(LocalizationService::changeLanguage(AppLanguage::swahili));
+    LocalizationService::resetForTesting();
+    test::waitForTask(LocalizationService::initializeWithPrefs(*prefs));
+    EXPECT_EQ(LocalizationService::language(), AppLanguage::swahili);
+    EXPECT_FALSE(LocalizationService::languageSelectedNotifier().value());
+
+    // After a choice the flag comes back as well.
+    test::waitForTask(LocalizationService::setLanguage(AppLanguage::swahili));
+    LocalizationService::resetForTesting();
+    EXPECT_EQ(LocalizationService::language(), AppLanguage::english);
+    EXPECT_FALSE(LocalizationService::languageSelectedNotifier().value());
+    test::waitForTask(LocalizationService::initializeWithPrefs(*prefs));
+    EXPECT_EQ(LocalizationService::language(), AppLanguage::swahili);
+    EXPECT_TRUE(LocalizationService::languageSelectedNotifier().value());
 }
 
 TEST_F(LocalizationServiceTest, ChangeLanguageLeavesSelectionAlone)
@@ -127,6 +186,9 @@
     // Going back to English is a real change, so it adds a second entry after the Swahili one.
     EXPECT_EQ(notified, (QList<AppLanguage> { AppLanguage::swahili, AppLanguage::english }));
     EXPECT_EQ(LocalizationService::t().locale(), AppLocale::en);
+    // Each new code was stored before its announcement, and the flag was never announced.
+    EXPECT_EQ(storedCodes, (QStringList { QStringLiteral("sw"), QStringLiteral("en") }));
+    EXPECT_TRUE(selectedNotified.isEmpty());
 }
 
 TEST_F(LocalizationServiceTest, FailedWriteChangesNothingInMemory)
@@ -138,6 +200,8 @@
         PreferencesWriteError);
     EXPECT_THROW(test::waitForTask(LocalizationService::changeLanguage(AppLanguage::swahili)),
         PreferencesWriteError);
+    // Not even raised and taken back: observers of the flag heard nothing.
+    EXPECT_TRUE(selectedNotified.isEmpty());
     EXPECT_EQ(LocalizationService::language(), AppLanguage::english);
     EXPECT_FALSE(LocalizationService::languageSelectedNotifier().value());
     EXPECT_EQ(LocaleSettings::currentLocale(), AppLocale::en);
